The tests for the world console commands mostly cover a world that is being filled. They do not check `actors`, `select` or `pose` after an actor is destroyed or a component is removed, nor `actors` after a shown mesh is deleted. They also leave out a content-browser sync that replaces an earlier selection, and an asset editor closed outside the console. Cover these cases with exact output, so that a maintainer notices if a command starts to show something that is gone. The existing checks stay, and the opening comment should mention the new ground.

These tests hold the exact text of the console commands, and their weak point is time. A typical case sets the world up and compares a line. The select test ends with an empty selection, but it gets there by a bare `select`, not by losing an actor. So a command that kept showing a destroyed actor or a removed component could still satisfy these checks.

The risk is real because of how the program holds its objects. The world owns its actors and the actors own their components, while a component's mesh and leader pose component are weak references. The console has to consult those references each time it prints. A change that caches a name or keeps a shared pointer would look harmless and would still leave stale text on the screen.

For `actors` I want one case that loses things in stages. Hero starts selected, with a Body and a Helmet, and the Helmet line reads `mesh /Game/Chars/SKM_Hero.SKM_Hero, AnimationSingleNode, follows Body`. Then Body is removed and the mesh is released. Hero's only component line should now be `Helmet: mesh none, AnimationSingleNode`. Checking the full text before the loss matters, because otherwise the short line could pass simply because the leader was never set.

Ownership inside the test needs care here. The local `body` and `mesh` are shared pointers, so the weak references would still resolve while the test holds them. Removing Body from Hero is therefore not enough to make the "follows" part go away, and I reset both pointers before asking again. A short comment says so, since a later reader might take the resets for tidying and drop them.

The last stage destroys Hero, after which `actors` should give `Actors: 1` and the Camera line alone. I keep Camera as a Game template named `Actor_1`, so its line has the same form as the one the preceding test already expects. I also put both components in single-node mode and give them no anim instance class. What an animation blueprint component without a class prints is a separate question, and I do not want this case to rest on a guess about it.

For `select`, the case selects Hero and Villain, destroys Hero, and first looks at `selected_actors()`, which should hold just Villain. Then the same command runs again. The first time, `select Hero Villain` gives `Selected: Hero Villain`. After the destruction the same input gives `No actor is labelled Hero` followed by `Selected: Villain`. Checking the world's selection as well as the text separates a fault in the world from a fault in the printing.

The content browser stores object paths rather than weak references, so nothing there expires by itself. What can go wrong is a new sync that adds to the old selection instead of replacing it. At the end of the present browser test the folder is `/Game/Halvern` and the selection is `/Game/A.A` and `/Game/B.B`. Syncing to a crate in `/Game/Props` and to `/Game/A.A` should print the folder `/Game/Props` and those two paths. If the sync appended, `/Game/B.B` would still be listed, so the overlap on `/Game/A.A` makes the case stricter.

The asset editors have a similar gap. The closes near the end of that test go through the console command itself, so a list kept by the command would pass them. I open `/Game/C.C` and close `/Game/B.B` directly on `world.asset_editors`, and then expect `editors` to list only `/Game/C.C`. Asking the console to close `/Game/B.B` again should give `No editor is open for /Game/B.B` and the unchanged list. I always leave one editor open, because the text for an empty list is not something I can derive from these checks.

For `pose`, one label passes through three answers. With a Body in single-node mode and no mesh, `pose Hero` gives `Body (AnimationSingleNode)` and `no pose`. Once Body is removed it gives `Hero has no skeletal mesh component`, and once Hero is destroyed it gives `No actor is labelled Hero`. Here the test deliberately keeps its shared pointers. The command should go by what the world and the actor hold, not by whether an object happens to be alive in memory.

I considered extending the existing actor, select and pose tests instead of writing new ones. Those tests describe the basic formats, and mixing destruction into them would make a failure harder to read. The browser and editors additions are different, because they need the state that those tests have already built up, so they go at the end of the same tests. I also considered a helper that builds Hero with his components, but the setups differ enough that plain lines are clearer than its parameters would be.

No production code has to change, and the expected strings reuse the formats that the commands are already held to. The calls that destroy or remove something return a bool, and I check it, so that a failed setup step is reported as such and not as a puzzling text mismatch. The opening comment lists what the lines show, so it gets a sentence about things that are gone. I have not run the tests, so they still need a run against the present commands.

@@ -4,6 +4,8 @@
  * maintainer must keep. Actor lines give label, world kind, name and flags. Component lines give
  * the mesh object path, animation mode, class and leader. Content-browser and asset-editor state
  * are printed after every change, and usage or "No actor is labelled" lines appear on bad input.
+ * What is gone from the world (a destroyed actor, a removed component, a deleted mesh, a closed
+ * asset editor) must be gone from the text as well, however it went.
  */
 #include "Host/Editor/Editor.h"
 #include "Host/World/World.h"
@@ -55,6 +57,39 @@
               "  Camera  [Game] Actor_1 template\n");
 }
 
+TEST_F(WorldConsole, ActorsLeavesOutWhatIsGone) {
+    auto mesh = std::make_shared<host::assets::SkeletalMesh>("/Game/Chars/SKM_Hero", "SKM_Hero");
+    auto hero = world.spawn_actor({.label = "Hero"});
+    auto body = hero->add_component<SkeletalMeshComponent>("Body");
+    body->set_animation_mode(AnimationMode::AnimationSingleNode);
+    auto helmet = hero->add_component<SkeletalMeshComponent>("Helmet");
+    helmet->set_animation_mode(AnimationMode::AnimationSingleNode);
+    helmet->set_skeletal_mesh(mesh);
+    helmet->leader_pose_component = body;
+    world.spawn_actor({.label = "Camera", .world_kind = WorldKind::Game, .is_template = true});
+    world.select_actor(*hero);
+    EXPECT_EQ(test::console_output("actors"),
+              "Actors: 2\n"
+              "  Hero  [Editor] Actor_0 selected\n"
+              "    Body: mesh none, AnimationSingleNode\n"
+              "    Helmet: mesh /Game/Chars/SKM_Hero.SKM_Hero, AnimationSingleNode, follows Body\n"
+              "  Camera  [Game] Actor_1 template\n");
+
+    // The helmet refers weakly to its mesh and its leader, so both read as gone only once this
+    // test lets go of them too.
+    EXPECT_TRUE(hero->remove_component(*body));
+    body.reset();
+    mesh.reset();
+    EXPECT_EQ(test::console_output("actors"),
+              "Actors: 2\n"
+              "  Hero  [Editor] Actor_0 selected\n"
+              "    Helmet: mesh none, AnimationSingleNode\n"
+              "  Camera  [Game] Actor_1 template\n");
+
+    EXPECT_TRUE(world.destroy_actor(*hero));
+    EXPECT_EQ(test::console_output("actors"), "Actors: 1\n  Camera  [Game] Actor_1 template\n");
+}
+
 TEST_F(WorldConsole, SelectReplacesTheLevelSelectionByLabel) {
     auto hero = world.spawn_actor({.label = "Hero"});
     auto villain = world.spawn_actor({.label = "Villain"});
@@ -66,6 +101,17 @@
     EXPECT_EQ(world.selected_actors(), (std::vector<std::shared_ptr<host::world::Actor>>{villain, hero}));
     EXPECT_EQ(test::console_output("select"), "Selected: none\n");
     EXPECT_TRUE(world.selected_actors().empty());
+}
+
+TEST_F(WorldConsole, SelectNoLongerFindsADestroyedActor) {
+    auto hero = world.spawn_actor({.label = "Hero"});
+    auto villain = world.spawn_actor({.label = "Villain"});
+    EXPECT_EQ(test::console_output("select Hero Villain"), "Selected: Hero Villain\n");
+    // Destroying an actor takes it out of the selection and leaves the others selected.
+    EXPECT_TRUE(world.destroy_actor(*hero));
+    EXPECT_EQ(world.selected_actors(), (std::vector<std::shared_ptr<host::world::Actor>>{villain}));
+    EXPECT_EQ(test::console_output("select Hero Villain"), "No actor is labelled Hero\nSelected: Villain\n");
+    EXPECT_EQ(world.selected_actors(), (std::vector<std::shared_ptr<host::world::Actor>>{villain}));
 }
 
 TEST_F(WorldConsole, BrowserShowsAndChangesTheContentBrowsersSelectionAndFolder) {
@@ -84,6 +130,11 @@
     EXPECT_EQ(world.content_browser.selected_paths, (std::vector<std::string>{"/Game/A.A", "/Game/B.B"}));
     // `folder` without a path is a usage error, and nothing is listed.
     EXPECT_EQ(test::console_output("browser folder"), "Usage: browser [select PATH...|folder PATH]\n");
+    // A later sync replaces the selection, so `/Game/B.B` goes, and opens the folder of its first
+    // object.
+    world.content_browser.sync_browser_to_objects({"/Game/Props/SM_Crate.SM_Crate", "/Game/A.A"});
+    EXPECT_EQ(test::console_output("browser"),
+              "Folder: /Game/Props\nSelected assets: 2\n  /Game/Props/SM_Crate.SM_Crate\n  /Game/A.A\n");
 }
 
 TEST_F(WorldConsole, EditorsShowsOpensAndClosesAssetEditors) {
@@ -95,6 +146,12 @@
     EXPECT_EQ(test::console_output("editors close /Game/A.A"),
               "No editor is open for /Game/A.A\nAsset editors open: 1\n  /Game/B.B\n");
     EXPECT_EQ(test::console_output("editors shut"), "Usage: editors [open PATH|close PATH]\n");
+    // Editors opened and closed outside the console show in the list just the same.
+    world.asset_editors.open_editor_for_asset("/Game/C.C");
+    EXPECT_TRUE(world.asset_editors.close_all_editors_for_asset("/Game/B.B"));
+    EXPECT_EQ(test::console_output("editors"), "Asset editors open: 1\n  /Game/C.C\n");
+    EXPECT_EQ(test::console_output("editors close /Game/B.B"),
+              "No editor is open for /Game/B.B\nAsset editors open: 1\n  /Game/C.C\n");
 }
 
 TEST_F(WorldConsole, PoseNamesWhatItCannotShow) {
@@ -108,4 +165,16 @@
     EXPECT_EQ(test::console_output("pose"), "Usage: pose LABEL\n");
 }
 
+TEST_F(WorldConsole, PoseNoLongerShowsARemovedComponentOrADestroyedActor) {
+    auto hero = world.spawn_actor({.label = "Hero"});
+    auto body = hero->add_component<SkeletalMeshComponent>("Body");
+    body->set_animation_mode(AnimationMode::AnimationSingleNode);
+    EXPECT_EQ(test::console_output("pose Hero"), "Body (AnimationSingleNode)\n  no pose\n");
+    // This test still holds the component and the actor, but the world no longer does.
+    EXPECT_TRUE(hero->remove_component(*body));
+    EXPECT_EQ(test::console_output("pose Hero"), "Hero has no skeletal mesh component\n");
+    EXPECT_TRUE(world.destroy_actor(*hero));
+    EXPECT_EQ(test::console_output("pose Hero"), "No actor is labelled Hero\n");
+}
+
 }  // namespace
